The worked amount after a per-kilogram dose ignores an upper limit that the line states in another unit of mass. "100 mg/kg (최대 2 g)" at 30 kg reads "(= 3000 mg)", which is above the line's own limit. Limits introduced by "max" or "≤", or written with a thousands separator such as "최대 1,000 mg", are ignored as well. The worked amount should respect these limits too and carry the usual "상한 적용" remark when it is lowered. Rounding must not lift a limited amount above its limit, so 0.125 mg must not be shown as 0.13 mg. A limit in the dose's own unit keeps precedence.

The worked amount is what someone at the bedside reads first, because it saves the multiplication. perKgAnnotate multiplies the per-kilogram figure by the weight, looks for a cap in the line and puts the result in parentheses after the dose. If a cap is present but not recognised, the text shows an amount that the same line forbids, and nothing in it signals the conflict.

The first cause is the unit comparison. Caps are collected as pairs of unit and number, and the loop uses a cap only when its unit string equals the dose's unit string. The comment there says so openly: a cap in g does not limit a dose in mg. Writing a large cap in grams next to a milligram dose is ordinary usage, so this is a practical gap. The same string comparison also treats mcg and μg as different units, although they are two spellings of one.

The second cause is capRe itself. It accepts only 최대 or 상한 in front of the number, so "max 500 mg" and "≤ 500 mg" are never collected. Its number is plain digits with an optional decimal part, so in "최대 1,000 mg" it reads the 1, meets a comma where it needs a unit, and gives up. In each of these cases caps stays empty and the dose is worked out as if it had no limit.

Take "100 mg/kg (최대 2 g)" at 30 kg. Today lo and hi are both 3000, the only cap has the unit g, and the output is "100 mg/kg (= 3000 mg) (최대 2 g)". With conversion the cap becomes 2000 in the dose's unit, hi is above it, and the output is "100 mg/kg (= 2000 mg · 상한 적용) (최대 2 g)". The line itself stays as written, and the existing remark tells the reader why the product of weight and dose is not what they see.

For the conversion I want a small function that gives the micrograms in one g, mg, mcg or μg, and 0 for anything else. That one table covers every pair of mass units in both directions. mEq, mL, J and U have no fixed relation to mass without knowing the substance, so a cap in one of them must still match the dose's unit exactly. A line such as "20 mL/kg (최대 1000 mg)" therefore gets the same uncapped volume as now.

The order of preference matters when a line states more than one limit. I keep today's rule first: the first cap in the dose's own unit wins. Only when there is none does the first cap in another mass unit apply. Taking the smallest of all caps looks tempting, but it would change results for lines that already have a matching cap, for instance when a later limit belongs to a different dose in the same line. With the fallback, adding a converted cap cannot disturb a line whose limit already works through the unit match.

For the wording I add max in its three usual capitalisations, with an optional full stop, and the ≤ sign. I do not switch the pattern to case-insensitive matching, because that would also let through unit spellings such as MG, which then equal none of the known unit strings. A lookbehind keeps max from matching at the end of a longer Latin word. A weight condition such as "≤ 40 kg" is not mistaken for a cap, because kg is not among the accepted units. The lookahead after the unit stays, so "최대 1 g/일" is still not read as a limit on a single dose.

For the number, commas count only as thousands separators: one to three digits that do not start with zero, then groups of exactly three. jsNumber would give NaN for text containing a comma, so the commas have to be removed before parsing. A text like "0,500 g" remains unmatched, as it is now, rather than being read as five hundred grams.

Conversion makes a rounding problem more likely to show. n2 rounds to two decimals, and 125 mcg is 0.125 mg, which it turns into 0.13. That is above the limit just applied. So when a cap exists, the displayed figure should be the smaller of the rounded amount and the cap. "0.01 mg/kg (max. 125 mcg)" at 20 kg shows "(= 0.2 mg)" today, and then shows "(= 0.125 mg · 상한 적용)". This also affects a cap in the dose's own unit with three decimals: "최대 0.125 mg" would now display 0.125 where it displays 0.13 today. I consider that part of respecting the limit.

Floating-point noise deserves one precaution. Multiplying and dividing by powers of ten can leave a converted cap a hair below its true value, and then hi > cap would report a limit for a dose that exactly equals it. cleanFloat from the rounding header reduces the converted value to twelve significant digits, which is enough here. Caps in the same unit are not converted and need no such cleaning.

I prefer to put reading the caps and choosing one into two helpers beside the other file-local functions, rather than enlarge the replacement lambda. perKgAnnotate then asks for the cap in the dose's unit and applies it as before, including reading capped before hi is lowered. Its signature does not change, so the child-column text that childSwap returns probably benefits without further work. The summary comment at the top and the comment about unconverted units both need to say what is now true.

Tests should extend the existing table of line, weight and expected output for perKgAnnotate. It should pin the 2 g case at 30 kg, a μg cap on an mcg dose, "max" and "≤", and "30 mg/kg (최대 1,000 mg)" at 40 kg, where 1200 becomes 1000. It should also pin the 0.125 mg display, a line holding both a g cap and a later mg cap on an mg dose, where the mg cap must win, and a mass cap on an mL dose, which must have no effect. A dose exactly equal to a converted cap should appear without the remark.

@@ -18,7 +18,8 @@
 
 // Handles adult doses in card lines when the patient is a child. fixedSpans locates the adult
 // amounts, which hasAdultFixed reports and maskFixed cuts into pieces; both leave lines that
-// isChildLine accepts alone. perKgAnnotate works per-kilogram doses out for a weight. childSwap
+// isChildLine accepts alone. perKgAnnotate works per-kilogram doses out for a weight and holds them
+// to an upper limit stated in the line, also when that is written in another unit of mass. childSwap
 // looks for a child line to show instead, trying the card's weight rows, the drug's regimens and
 // the child column in turn. Offsets into a line are UTF-16 units, so text is converted before it
 // is cut.
@@ -29,6 +30,20 @@
 }
 bool contains(std::string_view s, std::string_view x) { return s.find(x) != std::string_view::npos; }
 std::string n2(double x) { return jsPlainString(round2(x)); }
+
+// An upper limit written in a line, such as the 2 g of "최대 2 g".
+struct DoseCap {
+  double amount;
+  std::string unit;
+};
+
+// Micrograms in one unit of mass, or 0 for a unit that does not measure mass (mEq, mL, J, U).
+double microgramsIn(const std::string& unit) {
+  if (unit == "g") return 1e6;
+  if (unit == "mg") return 1e3;
+  if (unit == "mcg" || unit == "μg") return 1;
+  return 0;
+}
 
 // The lookahead refuses a unit followed by a letter or slash, so "500 mg" matches and "10 mg/kg"
 // does not. Rates such as "5 mg/h" match because they are listed as whole units. The lookbehind
@@ -64,6 +79,38 @@
     out.push_back({m.index, m.index + m.str().size()});
   }
   return out;
+}
+
+// The upper limits a line states after a cap word, in the order they are written. The lookahead
+// leaves out limits per time, so "최대 1 g/일" is not read as the limit of a single dose. Capitals
+// are spelled out for "max" only, because the units must keep their exact case.
+std::vector<DoseCap> capsIn(const U& line) {
+  static const JsRegex capRe = JsRegex::literal(
+      R"((?:최대|상한|(?<![A-Za-z])(?:max|Max|MAX)\.?|≤)\s*([1-9]\d{0,2}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?)\s*(mcg|μg|mg|mEq|mL|g|J|U)(?![A-Za-z\/]))",
+      "gu");
+  std::vector<DoseCap> caps;
+  for (const RegexMatch& m : capRe.matchAll(line)) {
+    // A comma only ever separates thousands here, and jsNumber does not accept it.
+    std::string number = m.u8(1);
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    caps.push_back({jsNumber(number), m.u8(2)});
+  }
+  return caps;
+}
+
+// The cap that limits a dose given in this unit, expressed in the same unit. The first cap written
+// in the unit itself wins. Without one, the first cap in another unit of mass is converted.
+std::optional<double> capFor(const std::vector<DoseCap>& caps, const std::string& unit) {
+  for (const DoseCap& c : caps)
+    if (c.unit == unit) return c.amount;
+  double to = microgramsIn(unit);
+  if (to == 0) return std::nullopt;
+  for (const DoseCap& c : caps) {
+    double from = microgramsIn(c.unit);
+    // Cleaned, so that noise from the conversion does not mark a dose equal to the cap as capped.
+    if (from != 0) return cleanFloat(c.amount * from / to);
+  }
+  return std::nullopt;
 }
 
 // Splits text into lowercase runs of Hangul, ASCII letters and digits, dropping runs shorter than
@@ -154,11 +201,7 @@
   static const JsRegex perKg = JsRegex::literal(
       R"((?<![\d.])(\d+(?:\.\d+)?)(?:\s*[~–-]\s*(\d+(?:\.\d+)?))?\s*(mcg|μg|mg|mEq|mL|g|J|U)\s*\/\s*kg(?!\s*\/\s*(?:min|hr|h|분|시간|일|day)))",
       "gu");
-  static const JsRegex capRe =
-      JsRegex::literal(R"((?:최대|상한)\s*(\d+(?:\.\d+)?)\s*(mcg|μg|mg|mEq|mL|g|J|U)(?![A-Za-z\/]))", "gu");
-  U l = toU16(line);
-  std::vector<std::pair<std::string, double>> caps;
-  for (const RegexMatch& m : capRe.matchAll(l)) caps.push_back({m.u8(2), jsNumber(m.u8(1))});
+  const std::vector<DoseCap> caps = capsIn(toU16(line));
   // For "10~15 mg/kg (최대 500 mg)" at 40 kg the bounds are 400 and 600. The cap lowers the upper
   // one, and " (= 400~500 mg · 상한 적용)" is added after the dose. At 60 kg both bounds become 500
   // and a single figure is shown.
@@ -167,17 +210,19 @@
     double lo = jsNumber(m.u8(1)) * w;
     double hi = m.groups[2] ? jsNumber(m.u8(2)) * w : lo;
     bool capped = false;
-    // Only the first cap written in the same unit applies. Units are not converted, so a cap in g
-    // does not limit a dose in mg.
-    for (const auto& [u, cap] : caps)
-      if (u == unit) {
-        // Must be read before hi is lowered, or the cap would never be reported.
-        capped = hi > cap;
-        lo = std::min(lo, cap);
-        hi = std::min(hi, cap);
-        break;
-      }
-    std::string amount = n2(lo) + (hi != lo ? "~" + n2(hi) : "");
+    // One cap applies at most. A cap in g limits a dose in mg, while a cap in mg says nothing about
+    // a dose in mL.
+    const std::optional<double> cap = capFor(caps, unit);
+    if (cap) {
+      // Must be read before hi is lowered, or the cap would never be reported.
+      capped = hi > *cap;
+      lo = std::min(lo, *cap);
+      hi = std::min(hi, *cap);
+    }
+    // Rounding to two decimals may lift an amount above its cap, as 0.125 becomes 0.13, so the
+    // rounded figure is held to the cap again.
+    auto shown = [&](double x) { return jsPlainString(cap ? std::min(round2(x), *cap) : round2(x)); };
+    std::string amount = shown(lo) + (hi != lo ? "~" + shown(hi) : "");
     return m.u8(0) + " (= " + amount + " " + unit + (capped ? " · 상한 적용" : "") + ")";
   });
 }
